The bound lookup list box, TQNDBLookUpListBox, carries its own copies of binding to a field, writing the choice back, and handling entry and exit. TBoundChoiceControl, its base class, already provides all of these, so a fix to the shared write-back or exit rules can miss this control. The list box should rely on the shared behaviour for those steps and keep only what is particular to it: on leaving, it shows the chosen entry's string, whether or not the user changed the choice. Users of the control should notice no difference. The opening comment of the file should describe the new division of work.

TQNDBLookUpListBox spells out a whole conversation with its field: SetQNField binds and shows the value, StoreToField writes the choice back, and DoEnter and DoExit wrap focus changes. None of the binding or entry code is specific to a lookup list. The same goes for most of the write-back and exit code, and TBoundChoiceControl, the base for bound combo and list boxes, already has members of the same names that take the same steps in the same order.

The cost is that two sets of rules have to agree. The rule that tabbing through writes nothing, the rule that a control being destroyed is left alone, and the second refresh when ShowsDefaultOf answers true are all repeated here. If someone corrects one of them in the shared class, this list box silently keeps the old behaviour. I want those rules to live in one place.

Only one step of DoExit really belongs to this class. Before any write-back, it puts the chosen entry's string into the control's text, and it does so even when FUserChanged is false. The shared exit calls a virtual TakeShownChoice at exactly that point, after the csDestroying check and before it tests FUserChanged and SetFieldDataOnExit. Its default acts only on a changed choice and only for controls with an edit part, so inheriting it unchanged would lose the text update. I therefore override TakeShownChoice with the unconditional version and let the rest of DoExit go.

The other approach would be to keep the four functions and pull small helpers out of them, for example one for the string at the current index, which StoreToField and DoExit both work out. That removes a line or two but leaves the copied guards and scopes where they are. Using the hook that already exists removes the copies themselves and needs no new name.

CNCommand stays, because the notification it recognises is particular to a list box. It still lets the inherited map handle the message first and returns early for anything but LBN_SELCHANGE, and also in the designer. What follows is now a call to UserChose with SetFieldDataOnSelChange as its argument. That call marks the choice as the user's and, when the argument is true, stores it at once. Its extra step of matching an entry to the shown text applies only to controls with an edit part, so it does nothing here.

Take a list of Red, Green and Blue on a field that stores text, with SetFieldDataOnSelChange false and SetFieldDataOnExit true. The user picks Blue, index 2, and leaves. Today CNCommand sets FUserChanged, DoExit sets the control's text to Blue, and StoreToField gives the field the string at index 2, which is Blue. With the new lines UserChose(false) only sets the flag, TakeShownChoice sets the same text, and the shared write-back passes on Blue. If the user merely tabs through with Blue selected, the text is still set, but nothing is stored either way.

With no selection the index is -1. The present exit leaves the text alone, and StoreToField would hand a text field an empty String. TakeShownChoice keeps the index >= 0 test, so the text is again untouched, and the shared code also falls back to an empty String. For fields that store a position, the shared write-back receives the control's lookup and index just as StoreListPosition does now. I expect StoreListChoice to make the same split on StoresListPosition, but its body is worth checking before I rely on it.

The file's opening comment credits StoreToField and FUserChanged to this code, so it has to say that binding, write-back, entry and exit come from TBoundChoiceControl. ShowFieldValue stays where it is, since it chooses the entry from the field's lookup. Tests should pin down a changed choice stored on exit, a tab-through that stores nothing but still sets the text, an exit at index -1, and an immediate store when SetFieldDataOnSelChange is true. One more should check that an exit during destruction leaves the field untouched.

@@ -3,9 +3,10 @@
  * and runs the list box's traffic with its field. ShowFieldValue takes the field's lookup
  * component and selects an entry, by list position or by the field's text, and then
  * ApplyFieldProperties takes the field's help context, visibility, enabled state and look. A
- * selection change seen through CN_COMMAND sets FUserChanged, and StoreToField writes the choice
- * back on that change or on exit, clearing the flag. The link's MayRefresh and MayStore checks,
- * with their scopes, gate each direction.
+ * selection change seen through CN_COMMAND goes to UserChose. Binding, the write-back and the
+ * steps of entry and exit are TBoundChoiceControl's; TakeShownChoice shows the chosen entry's
+ * string before the write-back on exit. The link's MayRefresh check, with its scope, gates the
+ * refresh.
  */
 #include "records/dbcontrols/QNDBLookUpComboBox.h"
 
@@ -58,14 +59,6 @@
     return map;
 }
 
-void TQNDBLookUpListBox::SetQNField(TQNField0* value)
-{
-    // Only when Bind succeeds are the hint and the value shown.
-    if (!FLink.Bind(value)) return;
-    ShowBoundHint(*this, GetField());
-    ShowFieldValue();
-}
-
 void TQNDBLookUpListBox::ShowFieldValue()
 {
     if (!FLink.MayRefresh()) return;
@@ -116,50 +109,18 @@
     Invalidate();
 }
 
-void TQNDBLookUpListBox::StoreToField()
-{
-    TCustomQNField* field = GetField();
-    if (!FLink.MayStore()) return;
-    {
-        const TBoundFieldLink::TStoringScope storing(FLink);
-        const Integer index = GetItemIndex();
-        if (!StoresListPosition(*field))
-            field->SetText(index >= 0 ? Items().Strings(index) : String());
-        else
-            StoreListPosition(*field, GetLookUp(), index);
-        FUserChanged = false;
-    }
-    // When the link reports that the field now shows its default, the control is refreshed to show
-    // that.
-    if (FLink.ShowsDefaultOf(field)) ShowFieldValue();
-}
-
 void TQNDBLookUpListBox::CNCommand(TMessage& message)
 {
     // The base list box handles the command first; only a selection change outside the designer
     // counts as a user choice.
     DispatchInherited(inherited::MessageMap(), message);
     if (HIWORD(message.WParam) != LBN_SELCHANGE || IsDesigning()) return;
-    FUserChanged = true;
-    if (SetFieldDataOnSelChange) StoreToField();
+    UserChose(SetFieldDataOnSelChange);
 }
 
-void TQNDBLookUpListBox::DoEnter()
+void TQNDBLookUpListBox::TakeShownChoice()
 {
-    inherited::DoEnter();
-    EnterShowingFieldColors(*this, GetField());
+    // Whether or not the user changed the choice, leaving shows the chosen entry's string.
+    const Integer index = GetItemIndex();
+    if (index >= 0) SetText(Items().Strings(index));
 }
-
-void TQNDBLookUpListBox::DoExit()
-{
-    // While the control is being destroyed nothing is written back or recoloured.
-    if (ComponentState().Contains(TComponentStateFlag::csDestroying)) {
-        inherited::DoExit();
-        return;
-    }
-    if (GetItemIndex() >= 0) SetText(Items().Strings(GetItemIndex()));
-    // Tabbing through writes nothing: only a choice of the user goes back.
-    if (FUserChanged && SetFieldDataOnExit) StoreToField();
-    inherited::DoExit();
-    LeaveShowingFieldColors(*this, GetField(), false);
-}
